The HID socket client notices a broken connection only by failing a call on it. If the simulator restarts while the client is idle, the next listing or open fails although the simulator is back. An output report in that state is reported as unanswered, as if the device might have taken it, although nothing reached the simulator. Stray bytes on an idle connection should also count as broken. Listing and opening should simply reconnect, and calls on old handles should fail as not sent, without reconnecting. Connecting can also block without limit when the simulator stops accepting; it must fall under the call's existing time limit.

The trouble starts in Ask. It calls Connect, which treats any m_fd that is zero or above as a working connection and returns true. That says only that a socket was connected once. If the simulator exits while the client is idle, the descriptor stays open on our side and nothing looks at it until the next request is sent. So the first call after a restart is spent on finding out that the connection is dead.

For a listing or an open this is an annoyance: the call fails, and only the one after it connects again. For an output report it is a wrong answer. HidSend separates NotSent, where there is no link to the device, from NoAnswer, where the device may have taken the report. The comment in Ask says that once sending has begun, the outcome is Lost, and Lost probably reaches the caller as NoAnswer. A peer that hung up before the request existed cannot have carried it out, so NotSent is the truthful result.

Take a handle 0x0000000100000005 while m_connection is 1, and let the simulator close its end before SetOutputReport is called. Today the check passes, because m_fd is still open and the upper half is 1. Connect returns true, and the send then fails on the closed stream, which counts as Lost. With the new code, Ask polls the socket first, sees the hang-up, drops the connection and returns Answer::NotSent before any byte is sent.

The protocol makes the test for a broken connection simple. The client sends one request and reads its one reply before the next, so between requests the stream must be silent. A poll for POLLIN with a timeout of zero therefore returns 0 on a healthy connection. Anything above 0 is a hang-up, an error, or bytes that nobody asked for. In the first two cases the connection is gone. In the third, those bytes would be taken as the reply to the next request, and every reply after that would be one out of step. IsQuiet therefore need not tell the three apart, and Ask drops the connection for each of them.

I considered sending first and repeating the request on a fresh connection if it fails. That is riskier: after a failed send or a missing reply, the client does not know whether the simulator acted on the request, and an output report must not go out twice. Checking beforehand avoids that doubt, because nothing has been sent when the decision is made. A hang-up in the short time between the poll and the send still ends as Lost, and that is right, since sending has begun by then.

Reconnecting inside Ask brings a hazard of its own. A call with a handle checks the connection number first and then calls Ask. If Ask dropped the dead connection and opened a new one, it would send the old server handle 5 to the new connection, where 5 may name another device. So Ask must know whether the request carries a handle. By the protocol, Enumerate and Open are the two operations that do not, and CarriesHandle says so. For the other operations Ask returns NotSent when no connection is left, and Connect is not reached.

That also settles where the rule belongs. At present Close, Transfer, FeatureReportLength and SetOutputReport each test m_fd themselves, and the comment in Close explains that this keeps a close from opening a connection. Once Ask enforces the rule after its own liveness check, the separate m_fd tests no longer decide anything. What remains at each call is the question whether the handle's upper half equals m_connection. I put that into BelongsTo instead of keeping four copies of the same double cast.

The fresh object needs a look here, because m_connection starts at 0. A handle value of 5 has upper half 0, so BelongsTo accepts it before any connection exists. m_fd is -1 at that point, so Ask returns NotSent and nothing is opened, which is as good as the present refusal. kInvalidHidHandle is still rejected by IsValid. Close did not ask IsValid before, but -1 has the upper half 0xFFFFFFFF, so in practice it was turned away already.

The four calls also start their payload in the same way, with the server handle from the lower half, and two of them append the report. DeviceRequest builds that payload in one place. The bytes are the same as before: four for the handle, then length bytes of report where there is one. The explanation that reads send their buffer as well moves along with it, because it describes the payload.

The second gap is in Connect. The present call to ::connect is blocking, and on a Unix stream socket it waits for as long as the listener's queue is full. The deadline in Ask is computed only after Connect returns, so it does not cover that wait. The header promises that a simulator that hangs cannot hold the window thread for ever, and a simulator that has stopped accepting can do just that. Reconnecting more readily makes this worth closing at the same time.

A non-blocking connect is the obvious tool, but on Linux it returns EAGAIN at once when a Unix listener's queue is full, and poll gives no event to wait for. That would mean sleeping and trying again. SO_SNDTIMEO also bounds a blocking connect, and the kernel wakes the caller as soon as a place is free. ConnectBy sets it to the time that is left, and after EINTR or EAGAIN it computes that time again. It must not pass a zero timeval, which would mean waiting without limit, so it gives up when MillisecondsLeft returns 0. The option stays set on the socket afterwards, which is harmless because the sends use MSG_DONTWAIT.

Connect is declared without parameters and the header stays as it is, so it cannot be given the deadline of Ask. Instead, Ask takes its deadline before connecting, and Connect allows itself the same kReplyTimeoutMs from its own start, a moment later. Say connecting takes 1200 ms. Today the reply still gets a full 5000 ms after that; with the new order, about 3800 ms remain for the request and its reply. If connecting uses up the whole limit, the send finds no time left and fails at once, so the two waits do not add up to 10000 ms.

MillisecondsLeft comes out of WaitReady, since both waits need the same calculation. It keeps the truncation, so less than 1 ms still counts as expired, and WaitReady behaves as before. A refused connection or a missing socket file still fails immediately, because ConnectBy repeats the attempt only for EINTR and EAGAIN.

A test should pin the restart down with a small server. After a listing and an open, the server closes the connection and accepts again. SetOutputReport on the old handle must give NotSent without a new connection arriving, and the next PresentInterfaces must succeed at the first attempt. The old handle must stay refused after that. A second case sends one extra reply frame and checks that the following listing is answered on a new connection. A third fills the queue of a listener that does not accept, and checks that Open returns kInvalidHidHandle at about the time limit.

@@ -1,15 +1,18 @@
 /*
  * Reaches HID devices through a server on a Unix stream socket, one request frame and one reply
- * frame at a time. Calls that take a handle first check that it belongs to the live connection,
- * while listing and opening connect on demand. Transfer, Exchange and Ask carry the request down
- * to the framed send and receive, which share one deadline. A failed exchange closes the socket,
- * and the next successful connect gets a new number, so older handles stop matching. The public
- * calls hold m_mutex for the whole exchange, which keeps replies paired with their requests.
+ * frame at a time. Calls that take a handle first check that it carries the present connection
+ * number. Ask then looks whether the connection still stands, and drops one that broke while it
+ * was idle: listing and opening connect again on demand, while a request that carries a handle is
+ * not sent. Connecting, the framed send and the framed receive fall under one time limit. A failed
+ * exchange closes the socket, and the next successful connect gets a new number, so older handles
+ * stop matching. The public calls hold m_mutex for the whole exchange, which keeps replies paired
+ * with their requests.
  */
 #include "hid/socket_client.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -27,6 +30,32 @@
 {
     // Connection 2 with server handle 5 gives 0x0000000200000005.
     return HidHandle{static_cast<std::intptr_t>((uint64_t(connection) << 32) | serverHandle)};
+}
+
+// Whether the handle was given out on the connection with this number. A stale handle must not be
+// sent: its lower half may name another device on the present connection. With connection at 2,
+// 0x0000000100000005 has upper half 1 and does not belong.
+bool BelongsTo(HidHandle device, uint32_t connection)
+{
+    return IsValid(device) && static_cast<uint32_t>(static_cast<uint64_t>(device.value) >> 32) == connection;
+}
+
+// The payload of a request about one device: the server's handle, then the report if there is one.
+// Reads send their buffer too: byte 0 tells the server which report is wanted, and the size how
+// much to return.
+wire::Bytes DeviceRequest(HidHandle device, const uint8_t* report = nullptr, uint32_t length = 0)
+{
+    wire::Bytes payload;
+    wire::PutU32(payload, static_cast<uint32_t>(device.value));
+    payload.insert(payload.end(), report, report + length);
+    return payload;
+}
+
+// Whether requests of this kind name a device by the server's handle. Such a request makes sense
+// only on the connection that gave the handle out.
+bool CarriesHandle(wire::Op op)
+{
+    return op != wire::Op::Enumerate && op != wire::Op::Open;
 }
 
 class SocketSet : public IHidInterfaceSet {
@@ -56,22 +85,70 @@
     std::vector<wire::EnumeratedInterface> m_interfaces;
 };
 
+// The time until the deadline, 0 once it has passed. The cast drops fractions: less than 1 ms left
+// counts as expired.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Waits until fd is ready for events or the deadline passes.
 bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
         // Recomputed on every pass, so a wait interrupted by a signal does not start the time
-        // limit again. The cast drops fractions: less than 1 ms left counts as expired.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        // limit again.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
             return false;
         pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        const int r = ::poll(&p, 1, left);
         // poll also returns above zero for a hangup or error; the send or recv that follows then
         // reports it.
         if (r > 0)
             return true;
         if (r < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Connects fd to addr. A server that does not accept fills its queue, and connect then waits for a
+// free place; the deadline ends that wait.
+bool ConnectBy(int fd, const sockaddr_un& addr, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Zero must not reach the option below, where it means no limit at all.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        // The send timeout also bounds a blocking connect. A non-blocking one would fail at once
+        // on a full queue and leave nothing to poll for. Later sends use MSG_DONTWAIT, so the
+        // option does not touch them.
+        timeval wait{};
+        wait.tv_sec = left / 1000;
+        wait.tv_usec = (left % 1000) * 1000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            return true;
+        // EAGAIN is the timeout, EINTR a signal; the next pass sees whether any time is left.
+        if (errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+}
+
+// Whether a connection with no request under way is still fit for one. The server speaks only when
+// asked, so an idle stream has nothing to report: a hangup or an error means that it broke, and
+// bytes that nobody asked for would be taken for the next reply.
+bool IsQuiet(int fd)
+{
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, 0);
+        if (r >= 0)
+            return r == 0;
+        if (errno != EINTR)
             return false;
     }
 }
@@ -149,7 +226,10 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // The limit of the call in Ask began a moment earlier, so a connect that takes all of this one
+    // leaves no time for the exchange, and the two waits do not add up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+    if (!ConnectBy(fd, addr, deadline)) {
         ::close(fd);
         return false;
     }
@@ -169,11 +249,20 @@
 
 SocketHidPlatform::Answer SocketHidPlatform::Ask(wire::Op op, const wire::Bytes& payload, wire::Bytes& reply)
 {
+    // Taken before connecting, so that the connect counts against the same limit as the reply.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+    // A server that went away while the connection was idle is noticed here, before anything of
+    // this request goes out.
+    if (m_fd >= 0 && !IsQuiet(m_fd))
+        Disconnect();
+    // Server handles live as long as their connection. On a new one the same number may name
+    // another device, so a request that carries a handle must not open one.
+    if (m_fd < 0 && CarriesHandle(op))
+        return Answer::NotSent;
     // NotSent is given only when there is no connection. Once sending has begun, even a partly
     // sent frame ends as Lost, because the server may have acted on it.
     if (!Connect())
         return Answer::NotSent;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
     const wire::Bytes frame = wire::Frame(static_cast<uint8_t>(op), payload);
     uint8_t status = 0;
     if (!SendAll(m_fd, frame.data(), frame.size(), deadline) || !ReceiveFrame(m_fd, status, reply, deadline)) {
@@ -218,14 +307,12 @@
 void SocketHidPlatform::Close(HidHandle device)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A stale handle must not be sent: its lower half may name another device on the present
-    // connection. With m_connection at 2, 0x0000000100000005 has upper half 1 and is dropped.
-    // Testing m_fd first also keeps a close from opening a new connection.
-    if (m_fd < 0 || static_cast<uint32_t>(static_cast<uint64_t>(device.value) >> 32) != m_connection)
+    // A broken connection took its handles with it, so there is nothing left to close then; Ask
+    // sends nothing and opens no new connection for it.
+    if (!BelongsTo(device, m_connection))
         return;
-    wire::Bytes payload, reply;
-    wire::PutU32(payload, static_cast<uint32_t>(device.value));
-    Exchange(wire::Op::Close, payload, reply);
+    wire::Bytes reply;
+    Exchange(wire::Op::Close, DeviceRequest(device), reply);
 }
 
 // Shared by the feature transfers and the input read. It takes m_mutex itself, and the mutex is
@@ -233,14 +320,10 @@
 bool SocketHidPlatform::Transfer(wire::Op op, HidHandle device, const uint8_t* report, uint32_t length, uint8_t* into)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!IsValid(device) || m_fd < 0 || static_cast<uint32_t>(static_cast<uint64_t>(device.value) >> 32) != m_connection)
-        return false;
-    wire::Bytes payload, reply;
-    wire::PutU32(payload, static_cast<uint32_t>(device.value));
-    // Reads send their buffer too: byte 0 tells the server which report is wanted, and the size
-    // how much to return.
-    payload.insert(payload.end(), report, report + length);
-    if (!Exchange(op, payload, reply))
+    if (!BelongsTo(device, m_connection))
+        return false;
+    wire::Bytes reply;
+    if (!Exchange(op, DeviceRequest(device, report, length), reply))
         return false;
     if (into) {
         // The buffer comes back at the length it went out; anything else
@@ -255,11 +338,10 @@
 bool SocketHidPlatform::FeatureReportLength(HidHandle device, uint32_t& length)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!IsValid(device) || m_fd < 0 || static_cast<uint32_t>(static_cast<uint64_t>(device.value) >> 32) != m_connection)
-        return false;
-    wire::Bytes payload, reply;
-    wire::PutU32(payload, static_cast<uint32_t>(device.value));
-    if (!Exchange(wire::Op::FeatureLength, payload, reply))
+    if (!BelongsTo(device, m_connection))
+        return false;
+    wire::Bytes reply;
+    if (!Exchange(wire::Op::FeatureLength, DeviceRequest(device), reply))
         return false;
     wire::Reader r(reply);
     const uint32_t n = r.U32();
@@ -289,13 +371,12 @@
 HidSend SocketHidPlatform::SetOutputReport(HidHandle device, const uint8_t* report, uint32_t length)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A handle of a connection that broke reaches nothing any more.
-    if (!IsValid(device) || m_fd < 0 || static_cast<uint32_t>(static_cast<uint64_t>(device.value) >> 32) != m_connection)
+    // A handle of an earlier connection reaches nothing any more. If the present one broke while it
+    // was idle, Ask finds that out before sending and answers NotSent as well.
+    if (!BelongsTo(device, m_connection))
         return HidSend::NotSent;
-    wire::Bytes payload, reply;
-    wire::PutU32(payload, static_cast<uint32_t>(device.value));
-    payload.insert(payload.end(), report, report + length);
-    switch (Ask(wire::Op::SetOutputReport, payload, reply)) {
+    wire::Bytes reply;
+    switch (Ask(wire::Op::SetOutputReport, DeviceRequest(device, report, length), reply)) {
     case Answer::Ok:
         return HidSend::Sent;
     case Answer::Refused:
